The tests of the surface that stands in for a plot during a shaded drag only compare corner points of a simple surface without w, read as Cartesian. A stand-in that lost the plot's w, or mishandled cylindrical or spherical data, would pass them, yet the user would see wrong colours or a wrong shape while dragging. Please cover a surface given with x and y vectors and its own w, in all three coordinate systems, with only its rows over the limit. The existing corner comparison should also check the magnitude at each node.

The corner comparison in the stand-in test reads one node from the full data and one from the coarse data, both through `GetPoint` with `vornCartesian`, and compares x, y and z. That shows the corners stay where they are, but nothing in the loop looks at the magnitude. `GetMagnitude` returns w, or z when no w was given, and the colour map reads data through that same view. A stand-in with correct points and wrong magnitudes would therefore be drawn in the wrong colours, and this loop would accept it.

The coordinate system is the second gap. `ToCartesian` leaves a point unchanged for `vornCartesian`, so the present comparison cannot tell whether the coarse grids hold the plot's own values or values that were already converted. For cylindrical or spherical data the difference matters, because converted values would be converted a second time when the stand-in is drawn. `PickNodes` is documented to keep the grids' own values, and a check in those systems pins that promise down.

I move the comparison into a helper, `ExpectSameNode`, which takes the coordinate system as a parameter and also compares `GetMagnitude`. The existing corner loop calls it with `vornCartesian`, so its three checks on x, y and z stay and the magnitude check joins them. Writing the same comparison out again in a second test would be the alternative, but the two copies could then drift apart. The helper adds a trace with the full grid's indices, because a failure inside a shared function would otherwise not say which node it concerns.

The new case needs data in which a mistake shows. `Hills` is a poor source for vectors: with a single row, i is 0, the sine is 0, and every element is 0.5, so a y vector made from it could not tell one column from another. I add `Ramp`, whose element is 0.01 * (i * cols + j). It gives a rising x vector for one column, a rising y vector for one row, and a different w at every node of the full grid. The z grid still comes from `Hills`, so w and z are clearly different quantities.

Take node (0, 0) of the new 600 x 40 surface. Its w is 0 and its z is 0.5. If the stand-in dropped w, `GetMagnitude` would fall back to z and return 0.5 against the expected 0, so the new check fails. The present loop compares only the point, which such a mistake leaves alone.

Now take node (0, 39) in the cylindrical system. Its grid values are x = 0, y = 0.39 and z = 0.5, which are read as angle, height and radius. Grids that keep these values give the same point on both sides. Grids filled with converted values would be read as a different angle, height and radius, and the comparison fails. With `vornCartesian` alone the two cases look the same. The test also compares `GetCoordinateSystem` of the stand-in with the plot's, because correct grids read in the wrong system would still give the wrong shape.

The 600 x 40 size covers another edge: only the rows exceed the limit of 250. `MakeDragStandIn` returns null only when neither direction has more nodes than the limit or the plot is a curve, so a stand-in is due here, and the 40 columns should all survive. I assert the column count first and then compare the whole first and last rows column by column, which also guards the index used for the coarse grid. For the rows I only require at most 250 and matching end rows, because the exact spacing belongs to the `SpreadIndices` tests.

Exact equality is right for these comparisons. Both sides should hold the same doubles and go through the same conversion, and the present corner checks already use `EXPECT_EQ`. A tolerance would only hide a node taken from a neighbouring position. The plot is filled once and `SetCoordinateSystem` changes between passes, so each pass asks for a fresh stand-in over the same data.

@@ -31,6 +31,15 @@
     return z;
 }
 
+// Rises by 0.01 from node to node, row by row, so that no two nodes have the same value.
+PlotDataMatrix Ramp(int rows, int cols) {
+    PlotDataMatrix m(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            m.At(i, j) = 0.01 * (i * cols + j);
+    return m;
+}
+
 TEST(SpreadIndicesTest, KeepsTheEndsAndStaysWithinTheLimit) {
     struct Case {
         int count, limit;
@@ -46,6 +55,18 @@
     EXPECT_LE(large.size(), 250u);
     EXPECT_GE(large.size(), 200u);
     EXPECT_EQ(large.back(), 999);
+}
+
+// Node (i, j) of `full` is node (ci, cj) of `coarse`: the same point with the same magnitude.
+void ExpectSameNode(const Plot3DData& full, int i, int j, const Plot3DData& coarse, int ci, int cj,
+                    int32_t coordinateSystem) {
+    SCOPED_TRACE(::testing::Message() << "node " << i << ", " << j);
+    const Vector3D a = full.GetPoint(i, j, coordinateSystem);
+    const Vector3D b = coarse.GetPoint(ci, cj, coordinateSystem);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(full.GetMagnitude(i, j), coarse.GetMagnitude(ci, cj));
 }
 
 // A graph with one plot, drawn headless at 200 x 160 as a windowless container draws it.
@@ -79,11 +100,7 @@
     for (const auto& [i, j, ci, cj] :
          {std::array{0, 0, 0, 0},
           std::array{599, 399, coarse.GetRows() - 1, coarse.GetCols() - 1}}) {
-        const Vector3D a = full.GetPoint(i, j, vornCartesian);
-        const Vector3D b = coarse.GetPoint(ci, cj, vornCartesian);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.z, b.z);
+        ExpectSameNode(full, i, j, coarse, ci, cj, vornCartesian);
     }
     EXPECT_EQ(standIn->GetStyle(), vornSurfaceLine);
     EXPECT_EQ(standIn->GetFillColor(), 0x00FF00u);
@@ -95,6 +112,30 @@
     PlotDataMatrix line(1000, 1);
     plot().SetData(Plot3DSurface::kCurve, std::make_unique<Plot3DDataCurve>(line, line, line));
     EXPECT_FALSE(plot().MakeDragStandIn(250));
+}
+
+// A grid over the limit in one direction keeps every node of the other; the stand-in has the
+// plot's w and coordinate system, so it shows the same magnitudes in the same places.
+TEST_F(ShadedDragTest, TheStandInKeepsWAndTheCoordinateSystem) {
+    plot().SetData(Plot3DSurface::kSurface,
+                   std::make_unique<Plot3DDataSurface>(Ramp(600, 1), Ramp(1, 40), Hills(600, 40),
+                                                       Ramp(600, 40)));
+    for (const int32_t system : {vornCartesian, vornCylindrical, vornSpherical}) {
+        SCOPED_TRACE(system);
+        plot().SetCoordinateSystem(system);
+        const Ref<Plot3DSurface> standIn = plot().MakeDragStandIn(250);
+        ASSERT_TRUE(standIn);
+        EXPECT_EQ(standIn->GetCoordinateSystem(), system);
+        const Plot3DData& coarse = *standIn->GetData();
+        const Plot3DData& full = *plot().GetData();
+        EXPECT_TRUE(coarse.HasW());
+        EXPECT_LE(coarse.GetRows(), 250);
+        ASSERT_EQ(coarse.GetCols(), 40);
+        for (int j = 0; j < 40; ++j) {
+            ExpectSameNode(full, 0, j, coarse, 0, j, system);
+            ExpectSameNode(full, 599, j, coarse, coarse.GetRows() - 1, j, system);
+        }
+    }
 }
 
 // During a drag with ShadedDrag on, the frame shows the surface as the full draw at the same
